When the check of a user-administration table fails or adds something, the messages it collects are lost, so an administrator learns only yes or no. Likewise, on MySQL nothing says that a table's id column was not taken over for server-side numbering, or why. Both outcomes should leave a readable trace in the diagnostic output, with results and behaviour otherwise unchanged.

`pruefe_tabelle` hands the address of `liste` to `Tabellencheck` and returns the answer directly. `liste` is declared as a `QStringList` passed by value, so whatever the check appends goes into a local copy that is destroyed on return. The settings window even passes a temporary `QStringList()`, so it could not read the messages anyway. In `erfasse_autoinkrement`, the column is registered only if `feld` is valid and auto-numbered. Otherwise the function ends silently, although a column the driver did not report and a column without AUTO_INCREMENT are different situations with different remedies.

Turning `liste` into a reference would be the obvious way to return the messages, but it would change the declaration and no longer accept the temporary that the caller passes. I therefore write the messages out where they would otherwise be lost. For output I use Qt's `qInfo` and `qWarning`, which come with the Qt core library already in use here and need no new dependency. Whether the program's message handler forwards them to its own log still has to be checked; without a handler they go to Qt's default output.

Severity follows the result. Messages of a successful check are information, probably about columns that were added; those of a failed check are warnings, followed by one summary warning with their count. That summary matters when the check fails without appending anything, because the count is then 0 and the failure still shows. For the numbering, an unreported column is only information, since a new database may well have no tables yet at log-on. A column that exists without AUTO_INCREMENT is a warning, because new records then do not get their number from the server.

Suppose the check of table `t` returns false after appending a message made of `a`, a line feed and `b`. Today the caller gets false and the text is gone. With the new lines the caller still gets false, and the output holds one warning for `t` with the line feed written as `\x0A`, then the summary with the count 1. The masking through `maskiere_steuerzeichen` keeps a multi-line server text from looking like several entries. For the second function, take an `id` column that is valid but not auto-numbered: today nothing happens, and afterwards a warning names table and column, while `setze_autoinkrement_spalte` is still not called. An auto-numbered column is registered as before and produces no output.

Entries already in `liste` on entry belong to the caller, so I remember its size before the check and write only what follows. A test can install a Qt message handler and pin down that a failed check returns false and yields its messages plus the summary, that a successful check yields no warning, and that prefilled entries are not repeated. The numbering cases need a MySQL connection whose table has an id column with and without AUTO_INCREMENT, plus one table that does not exist.

@@ -201,7 +201,23 @@
     if (!datenbank || !gib_struktur())
         return false;
     const CQString tabelle = gib_struktur()->gib_tabellenname(tag);
-    return datenbank->Tabellencheck(&tabelle, gib_struktur()->gib_tabelle(tag), &liste, nullptr);
+    const int vorher = int(liste.size());
+    const bool in_ordnung = datenbank->Tabellencheck(&tabelle, gib_struktur()->gib_tabelle(tag), &liste, nullptr);
+    // `liste` is a copy that ends with this call, so the check's own messages are written out here;
+    // entries the caller put in are not repeated.
+    const QStringList neue = liste.mid(vorher);
+    for (const QString& meldung : neue) {
+        // Masked, so that a server text of several lines stays one entry.
+        const QString maskiert = maskiere_steuerzeichen(meldung);
+        if (in_ordnung)
+            qInfo("Tabellencheck '%s': %s", qUtf8Printable(tabelle), qUtf8Printable(maskiert));
+        else
+            qWarning("Tabellencheck '%s': %s", qUtf8Printable(tabelle), qUtf8Printable(maskiert));
+    }
+    // Also says so when the check failed without a message.
+    if (!in_ordnung)
+        qWarning("Tabellencheck '%s' fehlgeschlagen, Meldungen: %d", qUtf8Printable(tabelle), int(neue.size()));
+    return in_ordnung;
 }
 
 void CBVDataBase::erfasse_autoinkrement(int tag) const
@@ -220,8 +236,17 @@
     const QString spalte = beschreibung->gib_spaltenname(id_tag);
     // The driver's record of the table tells whether the server numbers the column itself.
     const QSqlField feld = datenbank->gib_datenbank().record(tabelle).field(spalte);
-    if (feld.isValid() && feld.isAutoValue())
+    if (feld.isValid() && feld.isAutoValue()) {
         datenbank->setze_autoinkrement_spalte(tabelle, spalte);
+        return;
+    }
+    // An unreported column is no fault by itself: the table may not have been created yet.
+    if (!feld.isValid())
+        qInfo("Autoinkrement '%s': Spalte '%s' vom Treiber nicht gemeldet", qUtf8Printable(tabelle),
+              qUtf8Printable(spalte));
+    else
+        qWarning("Autoinkrement '%s': Spalte '%s' ist nicht AUTO_INCREMENT, der Server nummeriert sie nicht",
+                 qUtf8Printable(tabelle), qUtf8Printable(spalte));
 }
 
 CBVDataBase* gib_bv_datenbank()
